Key parsing and signature verification each take the minisign byte layout apart by hand. The positions of the algorithm bytes, the key id and the key or signature bytes are spelled out separately in both. The same libsodium verification call is also written out three times with its casts, and a key given as its key line alone is decoded twice. Please restructure this so that the layout is described in one place and the verification steps read in the order they happen. Accepted inputs, refusal texts and the order of the checks must stay as they are.

The two public entry points here, parse_public_key and verify_signature, both start from a Base64 line with the same structure: two algorithm bytes, eight bytes of key id, then the Ed25519 material. For a key that material is 32 bytes and the whole is 42; for a signature it is 64 bytes and the whole is 74. Neither function says that this is one layout. Each compares its own total, indexes bytes 0 and 1 as characters, and copies the range from 2 to 10 into a key id array.

The cost is in reading and in later changes. Someone checking verify_signature has to keep in mind that the pointer file_sig starts at offset 10 of the decoded text, and that the same 10 in parse_public_key marks the start of the key. Nothing is wrong with the numbers today, but the knowledge is spread over two functions and explained by two separate comments.

parse_public_key has an extra awkwardness. It decodes the trimmed text inside the if condition only to test its size, and the result goes out of scope with that statement. It then decodes line again after the block. For a key line alone that is the same text decoded twice. The function also needs an owned string whose only purpose is to keep the file text alive until the second decode, because line may point into it.

verify_signature calls crypto_sign_verify_detached three times: over the hash, over the data, and over the file signature joined with the trusted comment. Each call has its own reinterpret_cast or a byte buffer, and each result is an int where 0 means success. The hashing sits inside one branch, so the actual question, whether this key signed these bytes, is hard to pick out from the pointer handling.

I want a small Record type with the algorithm, the key id and the payload, and one function, decode_record, that turns a Base64 line into it. The caller passes the payload size it expects: crypto_sign_PUBLICKEYBYTES for a key, crypto_sign_BYTES for a signature. The function refuses any line that does not decode to exactly ten bytes more than that, so the totals of 42 and 74 follow from the layout instead of being written out.

decode_record must not judge the algorithm bytes, because the two callers treat a bad algorithm differently. A signature with unknown algorithm bytes gets its own text, that the release uses an algorithm this program does not know, whereas one of the wrong length is reported as unreadable. If decode_record returned nothing for both, the first message would be lost. So it returns the algorithm as it stands, and each caller compares it with the named constants kPlain and kPrehashed.

The same point matters in parse_public_key. Today, a text that decodes to 42 bytes never goes on to be tried as a key file; if its first two bytes are not "Ed", it is refused at once. With a decode_record that checks only the size, such a text still produces a record, skips the file branch, and is refused by the algorithm comparison afterwards. The control flow for every kind of input therefore stays as it is.

Take a key line whose bytes are "Ed", the key id 01 02 03 04 05 06 07 08 and 32 bytes of key. At present the condition decodes it, finds 42 bytes, skips the block, and then the function decodes it again and copies bytes 2 to 9 and 10 to 41. With the new structure a single decode gives a record with algorithm "Ed", that key id and a 32-byte payload, and the PublicKey is filled from those fields. By contrast, the text "Zm8=" decodes to the two bytes "fo", which is not a record, so it goes on to file_text, is not a key file there either, and gets the same refusal as now.

For the key file, the second line is decoded inside the branch while the file text is still in scope. Record holds its own strings, so nothing refers to that text once the branch ends, and the owned string becomes unnecessary. A key file wrapped in Base64 is still decoded once as a possible key line and once by file_text. Avoiding that would mean passing decoded bytes into file_text, which verify_signature also uses, and I do not think it is worth complicating that helper.

For the signature checks I want signed_by, which takes the key, a signature and a message as string views and returns a bool, and blake2b_512, which returns the 64-byte hash that "ED" signatures cover. One tiny helper, bytes_of, holds the cast that libsodium's interface requires. I considered selecting the message first and verifying it once, but a conditional between a std::string hash and the std::string_view data either copies the whole release or needs an extra local to keep the hash alive. Calling signed_by in each arm of the conditional avoids both, and the temporary hash lives until the call has finished.

The order of the refusals is part of what this function promises, so I do not want to decode everything up front. It would be tempting to parse the whole signature file, including the global signature on its fourth line, into one structure before checking anything. But a file with a malformed fourth line that is also signed by another key is reported today as signed by the other key, because the key id is compared first. Parsing the fourth line early would turn that into the unreadable message. The global signature is therefore still decoded only after the file signature has verified.

As an example for the signature, take a second line that decodes to "ED", the trusted key id and 64 bytes of signature. At present file_sig points at offset 10, the data is hashed into a local array, and the int result is compared with 0. In the new form sig->algorithm equals kPrehashed, sig->payload is those 64 bytes, and signed_by receives the hash. If the algorithm bytes are "EX" instead, both forms return the unknown-algorithm text before looking at the key id.

The global signature covers the 64 file-signature bytes followed directly by the comment. Since the payload is now a std::string of exactly those bytes, concatenating it with the comment gives the message, and the byte vector built for it is no longer needed. Both parts are short, so the copy does not matter, and the comment is still returned to the caller unchanged. The release data itself is passed by view throughout and is not copied. The file also uses std::copy without including its header, so I would add algorithm, along with cstddef for std::size_t.

No caller has to change, since the signatures and the PublicKey type stay the same; the updater parses its configured key and then verifies the release bytes against it, exactly as before. Tests should pin the boundaries where the restructuring could slip: a key given as a line, as a file and as a Base64 file yields the same key id and key; a 42-byte key line not starting with "Ed" is refused; both "Ed" and "ED" signatures verify. It is also worth checking that a signature with a foreign key id and a broken fourth line still names the two keys.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks minisign signature files with libsodium. Both kinds of
  * input pass through file_text, which accepts the file's text or that text in Base64, and
- * lines_of, which keeps the non-blank lines. verify_signature checks the layout, then the key id,
+ * lines_of, which keeps the non-blank lines. decode_record splits the Base64 line of a key or of a
+ * signature into its fields. verify_signature checks the layout, then the key id,
  * then the file signature, and only then the global signature over the trusted comment. Each
  * refusal therefore names the first check that failed.
  */
@@ -9,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -23,11 +26,30 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The algorithm bytes: "Ed" marks a key, or a signature over the file itself; "ED" marks a
+// signature over the file's BLAKE2b-512 hash.
+constexpr std::string_view kPlain = "Ed";
+constexpr std::string_view kPrehashed = "ED";
 
 bool sodium_ready() {
     // sodium_init runs once per process, on first use, and every later call reuses its result.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Whether `signature`, which is crypto_sign_BYTES long, was made by `key` over exactly `message`.
+bool signed_by(const PublicKey& key, std::string_view signature, std::string_view message) {
+    return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), key.key.data()) == 0;
+}
+
+// crypto_generichash_BYTES_MAX is 64, so this is the unkeyed BLAKE2b-512 hash that "ED" signatures
+// cover.
+std::string blake2b_512(std::string_view data) {
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    crypto_generichash(hash, sizeof hash, bytes_of(data), data.size(), nullptr, 0);
+    return std::string(hash, hash + sizeof hash);
 }
 
 std::string_view trim(std::string_view s) {
@@ -65,6 +87,28 @@
     return decoded;
 }
 
+// What a key line and a signature line both hold: 2 algorithm bytes, 8 bytes of key id, and then
+// the Ed25519 key or signature itself.
+struct Record {
+    std::string algorithm;
+    std::array<unsigned char, 8> key_id{};
+    std::string payload;
+};
+
+// The fields of a Base64 line, or nothing when it does not decode to a record whose payload has
+// exactly `payload_size` bytes. The algorithm is left for the caller to judge.
+std::optional<Record> decode_record(std::string_view line, std::size_t payload_size) {
+    constexpr std::size_t kIdStart = 2;
+    constexpr std::size_t kPayloadStart = 10;
+    const auto bytes = base::from_base64(line);
+    if (!bytes || bytes->size() != kPayloadStart + payload_size) return std::nullopt;
+    Record record;
+    record.algorithm = bytes->substr(0, kIdStart);
+    std::copy(bytes->begin() + kIdStart, bytes->begin() + kPayloadStart, record.key_id.begin());
+    record.payload = bytes->substr(kPayloadStart);
+    return record;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
@@ -82,23 +126,19 @@
 base::Result<PublicKey> parse_public_key(std::string_view text) {
     const auto bad = fail("the update public key is not a minisign public key");
     if (!sodium_ready()) return fail("the signature library could not start");
-    std::string_view line = trim(text);
-    std::string owned;
+    auto record = decode_record(trim(text), crypto_sign_PUBLICKEYBYTES);
     // Not the key line alone: the key file, as is or in Base64.
-    if (auto bytes = base::from_base64(line); !bytes || bytes->size() != 42) {
+    if (!record) {
         auto file = file_text(text);
         if (!file) return bad;
-        owned = std::move(*file);
-        auto lines = lines_of(owned);
+        auto lines = lines_of(*file);
         if (lines.size() != 2) return bad;
-        line = lines[1];
+        record = decode_record(lines[1], crypto_sign_PUBLICKEYBYTES);
     }
-    auto bytes = base::from_base64(line);
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return bad;
+    if (!record || record->algorithm != kPlain) return bad;
     PublicKey key;
-    // Bytes 2 to 9 are the key id and bytes 10 to 41 are the 32-byte Ed25519 key.
-    std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-    std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
+    key.key_id = record->key_id;
+    std::copy(record->payload.begin(), record->payload.end(), key.key.begin());
     return key;
 }
 
@@ -110,43 +150,27 @@
     auto lines = lines_of(*file);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return unreadable;
 
-    auto sig = base::from_base64(lines[1]);
-    // The 74 bytes are 2 algorithm bytes, 8 bytes of key id and 64 bytes of signature.
-    if (!sig || sig->size() != 74) return unreadable;
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!prehashed && !legacy) return fail("the release signature uses an algorithm this program does not know");
-    std::array<unsigned char, 8> key_id;
-    std::copy(sig->begin() + 2, sig->begin() + 10, key_id.begin());
+    const auto sig = decode_record(lines[1], crypto_sign_BYTES);
+    if (!sig) return unreadable;
+    const bool prehashed = sig->algorithm == kPrehashed;
+    if (!prehashed && sig->algorithm != kPlain)
+        return fail("the release signature uses an algorithm this program does not know");
     // The key id is compared before any signature check, so a release signed with another key is
     // reported as such rather than as a mismatch.
-    if (key_id != key.key_id)
-        return fail("the release is signed with key " + key_id_text(key_id) + ", but this program trusts key " +
+    if (sig->key_id != key.key_id)
+        return fail("the release is signed with key " + key_id_text(sig->key_id) + ", but this program trusts key " +
                     key_id_text(key.key_id));
-    const auto* file_sig = reinterpret_cast<const unsigned char*>(sig->data()) + 10;
 
-    int verified;
-    if (prehashed) {
-        // crypto_generichash_BYTES_MAX is 64, so this is the unkeyed BLAKE2b-512 hash that "ED"
-        // signatures cover.
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        verified = crypto_sign_verify_detached(file_sig, hash, sizeof hash, key.key.data());
-    } else {
-        verified = crypto_sign_verify_detached(file_sig, reinterpret_cast<const unsigned char*>(data.data()),
-                                               data.size(), key.key.data());
-    }
-    if (verified != 0) return fail("the signature does not match the downloaded release");
+    const bool verified =
+        prehashed ? signed_by(key, sig->payload, blake2b_512(data)) : signed_by(key, sig->payload, data);
+    if (!verified) return fail("the signature does not match the downloaded release");
 
     auto global = base::from_base64(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES) return unreadable;
     std::string_view comment = lines[2].substr(kTrusted.size());
     // The global signature covers the 64 file-signature bytes followed directly by the comment's
     // bytes.
-    std::vector<unsigned char> signed_text(file_sig, file_sig + crypto_sign_BYTES);
-    signed_text.insert(signed_text.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()), signed_text.data(), signed_text.size(), key.key.data()) != 0)
+    if (!signed_by(key, *global, sig->payload + std::string(comment)))
         return fail("the release signature's trusted comment does not verify: it was altered");
     return std::string(comment);
 }
